The login accepts a user name only exactly as it was typed. A Chinese input method left in full-width mode turns "anna" into "ａｎｎａ", and a pasted name often brings a blank before or after it. Both look right in the box, yet the visitor is told that the name or password is wrong. Please let the login also recognise a name with outer blanks or with full-width letters, digits, signs and blanks. A name that exists exactly as typed must keep its meaning, and the different spellings must share one failure count. Passwords stay as typed.

The handler takes the posted UserName as it stands, and CheckPassword passes its name argument to LoginUser in a single call. LoginUser looks the row up by its exact name. If there is no such row it raises "用户名不存在.", and CheckPassword answers that with a check against DummyHash and then LoginFailedMessage. So a name that differs from the stored one by a single invisible blank is treated like a name nobody has.

Two slips make this happen in practice. A Chinese input method in full-width mode produces U+FF41 where the user means "a", and U+3000 where the user means a blank. Copying a name from a mail or a table often brings a blank along. In both cases the box shows something that reads correctly, and the answer blames the name or the password without a hint of what is wrong. The visitor then most likely retypes the password, which was never the problem.

I want the login to try a short, fixed list of forms of the name, in this order: the name as posted, the name without its outer blanks, and that trimmed name in half-width characters. The posted form comes first because a stored name may itself hold full-width characters, and whoever types it exactly must reach that account as before. A form equal to an earlier one is left out, so an ordinary name such as "anna" gives a list of one and costs exactly the one lookup it costs now.

The trimmed form needs its own place between the other two. Take an account named "张三（北京）", with full-width brackets, and a visitor who pastes it with U+3000 in front. Today the lookup fails on the leading blank. If I only tried the fully converted text, it would become "张三(北京)" and fail again, this time on the brackets. With the middle form the second lookup finds the account, and the half-width form is never needed.

The plain full-width case shows the rest. With an account "anna" and the posted name "ａｎｎａ", the present code makes one lookup, gets "用户名不存在." and ends in LoginFailedMessage even when the password is right. With the new list the trimmed form equals the posted one and is skipped, the half-width form is "anna", and the second lookup checks the password against that account. The arithmetic is simple: U+FF01 to U+FF5E sit exactly 0xFEE0 above "!" to "~", so U+FF41 becomes 0x61, and U+3000 is handled separately as a plain blank.

Qt's compatibility normalisation would also fold these characters, but it changes far more: ligatures, circled numbers, superscripts and some compatibility ideographs. A name is an identifier, so I prefer a conversion whose whole effect fits in one sentence. For the outer blanks, QString::trimmed is enough, because it treats U+3000 as white space just like the ordinary blank and the tab.

Only one error may lead on to the next form, and that is "用户名不存在.". If LoginUser raises "密码错误.", the form named an existing account and the search has to stop there. Otherwise one posted login could test its password against two accounts, for example when both "ａ" and "a" exist. A database failure must also leave at once and unchanged, since CheckPassword passes on whatever it does not recognise. When the last form is missing too, its error goes out as it is, so CheckPassword still sees the same text and runs the dummy check once, after all the forms rather than once per form.

That text is now compared in two places, in the search and in CheckPassword, so I give it one name in the anonymous namespace. The two comparisons then cannot drift apart, and the remark that the text has to match LoginUser's exactly stays beside the place where the errors are told apart. The text for a wrong password is still needed only once, so it can stay a literal where it is.

The failure count has to follow the same idea. Today the subject is "u:" plus name.toLower(), so "ａｎｎａ" and "anna " would each have a count apart from "u:anna", although all three now lead to the same account. I build the subject from the trimmed, half-width name in lower case, which gives "u:anna" for all of them. An ordinary name keeps the key it has now. Two accounts that differ only in width would share one count, just as "Anna" and "ANNA" already do, and I accept that for the same reason.

An empty result needs some care. A name consisting only of blanks trims to an empty text, and looking up an account with an empty name is not something the visitor asked for. The derived forms are therefore added only when they are not empty. A name posted empty is still looked up once as it is, as happens today, because the posted form always stands first in the list.

The extra lookups happen while the password slot is held, since the search runs inside the same try block. There are at most two more of them, and only for a name that is not found as posted. I could resolve the name before taking the slot, but that would need a lookup separate from LoginUser, which already joins the lookup with the password check. Reusing it keeps the rule for finding a user in one place. LoginUser returns the account with its Name, probably as the row holds it, so what follows the check should work with the stored name and not the typed one; that is worth confirming.

Tests should post "ａｎｎａ", " anna" and "anna" followed by U+3000 for an account "anna", and expect a login each time. They should also check that "张三（北京）" is still reached when typed exactly, that a wrong password on an existing full-width name does not fall through to its half-width twin, and that a failure under "ＡＮＮＡ" raises the count of "u:anna". A name of blanks only should still end in LoginFailedMessage. The password is passed on untouched in every form, so a password with an outer blank or a full-width character keeps its meaning.

@@ -2,7 +2,8 @@
  * Checks a posted login and turns the session into that user's. The handler first asks the shared
  * failure counts whether the name or the address must wait, then verifies the password under a
  * process-wide semaphore, collects role, groups and stamp, and writes them to the renewed session
- * last. Failures travel as exceptions, and the message text decides whether one is counted.
+ * last. A name not found as typed is looked for without its outer blanks and then in half-width
+ * characters. Failures travel as exceptions, and the message text decides whether one is counted.
  */
 #include "web/application/WebLogin.h"
 #include "web/application/FolderTreeCache.h"
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QSemaphore>
+#include <QStringList>
 #include <mutex>
 
 namespace {
@@ -31,8 +33,19 @@
 // ends.
 QSemaphore passwordChecks(ConcurrentPasswordChecks);
 
-// A hash of a password nobody knows, made once: a name that does not exist is
-// checked against it, so its answer takes as long as a wrong password's.
+// What LoginUser raises for a name without a row.
+const QString MissingUserMessage = QStringLiteral("用户名不存在.");
+
+// The full-width signs, digits and letters, "!" to "~", stand in Unicode in the order of the ASCII
+// ones, this far above them; the blank of the same width stands apart.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t FullWidthBlank = 0x3000;
+
+// A hash of a password nobody knows, made once: a name that does not exist in any
+// of its forms is checked against it, so its answer takes as long as a wrong
+// password's.
 const QString& DummyHash()
 {
     static std::once_flag once;
@@ -47,6 +60,48 @@
     return hash;
 }
 
+// The text with its full-width characters replaced by the half-width ones, as a Chinese input
+// method left in full-width mode would have typed them otherwise; the rest stays as it is.
+QString HalfWidthText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(char16_t(code - FullWidthOffset));
+        else if (code == FullWidthBlank)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The forms in which a posted name is looked up, in this order and each once: as posted, without
+// its outer blanks, and that in half-width characters. The middle one finds a stored name that
+// holds full-width characters itself.
+QStringList LoginNameForms(const QString& name)
+{
+    QStringList forms{name};
+    const QString trimmed = name.trimmed();
+    for (const QString& form : {trimmed, HalfWidthText(trimmed)})
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    return forms;
+}
+
+// LoginUser for the first form of the name that has a row. Only a missing row leads on to the next
+// form: a wrong password ends the search, so one login never tries two accounts.
+TUserAccount LoginByNameForms(const QString& alias, const QString& name, const QString& password)
+{
+    const QStringList forms = LoginNameForms(name);
+    for (qsizetype i = 0;; ++i) {
+        try {
+            return LoginUser(alias, forms.at(i), password);
+        } catch (const Exception& e) {
+            if (e.Message() != MissingUserMessage || i + 1 == forms.size())
+                throw;
+        }
+    }
+}
+
 TUserAccount CheckPassword(const QString& alias, const QString& name, const QString& password)
 {
     passwordChecks.acquire();
@@ -54,12 +109,12 @@
     // inside the slot, and every exit gives the slot back.
     const QSemaphoreReleaser release(passwordChecks);
     try {
-        return LoginUser(alias, name, password);
+        return LoginByNameForms(alias, name, password);
     } catch (const Exception& e) {
-        // LoginUser's errors are told apart by their text alone, so these literals must match it
-        // exactly; an error that matches neither is passed on as it is and not counted as a failed
-        // login.
-        if (e.Message() == QStringLiteral("用户名不存在.")) {
+        // LoginUser's errors are told apart by their text alone, so the texts compared here must
+        // match it exactly; an error that matches neither is passed on as it is and not counted as
+        // a failed login.
+        if (e.Message() == MissingUserMessage) {
             VerifyPassword(DummyHash(), password);
             throw Exception(LoginFailedMessage);
         }
@@ -89,8 +144,9 @@
     const QString alias = WebDatabaseAlias();
     const QString name = context.Request.ContentFields.Value(LoginUserNameField);
     const QString password = context.Request.ContentFields.Value(LoginPasswordField);
-    // Lower case makes "Anna" and "ANNA" share the one count "u:anna".
-    const QString userSubject = QStringLiteral("u:") + name.toLower();
+    // Lower case makes "Anna" and "ANNA" share the one count "u:anna"; so do the forms of a name
+    // with outer blanks or full-width characters, which may all reach the same account.
+    const QString userSubject = QStringLiteral("u:") + HalfWidthText(name.trimmed()).toLower();
     const QString addressSubject = QStringLiteral("a:") + context.Request.Origin.Address;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Either subject alone holds the login back: 7 counted failures give 1000 ms << 2, so 4
